The inspector's tabs carry only their names, and a name alone does not always tell the user what the page is for. "Levels" means the playing levels on an audio cue but the levels to fade to on an audio fade cue. Names like "Midi Routing" do not say that the page works on what is stored in the cue. Please show a short explanation when the mouse rests on any tab of a cue's inspector, worded for the kind of cue where the same name covers different things. Tab names, their order and their test ids must stay as they are.

Once the constructor has added the tabs, it visits the button of each one and sets a single thing on it: the "test-id" property, taken from the tab's name. The button gets no tooltip, so its name is all the user has to go on until the page is opened. That is thin for a page whose name is shared between cue types or whose contents go beyond what the name suggests.

"Levels" is the clearest case. An audio cue uses that tab for its own levels, while an audio fade cue uses the same page class for the levels it fades to, together with the cue to fade and whether that cue stops at the end. "Cue" varies more mildly, because that page also holds the group mode when the cue is a group. The explanation therefore cannot depend on the tab's name alone; these two names also need the cue.

The existing loop over the buttons is the right place to set the text. It runs after the type pages, the "Cue" page and the optional "Triggers" page are in, so it reaches tabs that own their content and the one that does not. Every tab button is a juce::Button, which already has setTooltip, so no new component is needed. I read the tab's name once per pass into a local String and use that copy for both the property and the tooltip lookup. This also avoids holding a reference into the temporary array that getTabNames returns.

The obvious alternative is to hand the text to addPage beside the tab's name. That changes a member function's signature and therefore the class declaration, and the "Cue" tab would still need separate handling because the constructor adds it through addTab directly. A file-local table keyed by tab name keeps the whole feature in this source file. Its cost is that a tab's name now stands in two places, so a new page could be added without a row in the table. To guard against that, getTabTip ends in jassertfalse when it finds no row, and the comment at the top of addTypePages tells the next person to add one.

Take an audio fade cue. Under the present lines its "Levels" button ends up with the test id "Levels" and an empty tooltip. Under the new lines it has the same test id, and its tooltip is "The cue to fade, the levels it fades to and whether it stops afterwards". The "Levels" button of an audio cue gets "The master and output levels that the cue plays at" instead. For a group, the "Cue" button changes from no tooltip to "Number, name, waits, fade time and group mode"; for a cue that is no group, the same text ends at the fade time.

The edge cases are few. A name without a row yields an empty string in a release build, which is simply the present behaviour for that tab. The texts are fixed when the inspector is built, and that is sufficient because they depend only on the cue's type id and on isGroup, and the inspector is built anew for every selection. The constructor already requires a cue that is not null, and it calls c->isGroup() before the loop, so dereferencing c there adds no new precondition.

Tooltips appear only when the application has a juce::TooltipWindow. Some pages already accept tooltip texts for their own fields, so there is probably one, but it still has to be checked in the running program.

A test should build the inspector for each cue type and for a group, and require a tooltip that is not empty on every tab button; that also catches a table row whose spelling drifts from the tab's name. It should pin down that the "Levels" tooltips of an audio cue and an audio fade cue differ, and that only the group's "Cue" tooltip mentions the group mode. Finally, it should check that each button's "test-id" still equals the tab's name, since the test connection relies on it.

@@ -3,7 +3,8 @@
  * pages, then appends the page common to every cue and, for groups, the trigger page, so the order
  * of the calls is the order of the tabs. Two kinds of ownership meet here: pages that go through
  * addPage belong to their tabs, while the basics page belongs to this object, and the destructor
- * deals with both. Once built, the set of pages stays as it is until destruction.
+ * deals with both. Once built, the set of pages stays as it is until destruction. Each tab's button
+ * has a tooltip saying what its page edits; the texts stand in one table, by tab name.
  */
 #include "ui/cues/CueEditorBase.h"
 #include "cues/AudioCue.h"
@@ -47,6 +48,56 @@
 #include "ui/cues/ViewSetCueEditor.h"
 #include "ui/cues/WorkspaceCueEditor.h"
 
+namespace
+{
+    struct TabTip { const char* tabName; const char* text; };
+
+    // "Levels" and "Cue" have no row: their texts depend on the cue, see getTabTip.
+    constexpr TabTip tabTips[] =
+    {
+        { "Source",                   "The audio file, its preview, the in and out times and looping" },
+        { "Change Gain",              "The processor, and the gains and audio mute that the cue gives it" },
+        { "Processing States",        "The processor, and the processing, bypass and mute states that the cue sets" },
+        { "Tempo Settings",           "The new tempo, the time signature and the fade time" },
+        { "Stop Audio Cue",           "The audio cue or group that the cue stops" },
+        { "Change Routing",           "The processor, and the audio connections stored in the cue" },
+        { "Controller Map",           "The controller map that the cue recalls" },
+        { "Send Midi Message",        "The MIDI message and the output it is sent to" },
+        { "Midi Routing",             "The MIDI connections and modifiers stored in the cue, and the parts it recalls" },
+        { "Key Zones & Filter",       "The key zone and MIDI filter stored in the cue, and whether it recalls them" },
+        { "Midi Mute",                "The processors whose MIDI the cue mutes, unmutes or leaves alone" },
+        { "Global Snapshot",          "The global snapshot that the cue recalls" },
+        { "Control Cues",             "The command, and the list or cue it acts on" },
+        { "Comment",                  "The text of the comment" },
+        { "Recall View Set",          "The view set that the cue recalls" },
+        { "OSC",                      "The OSC message and the destination it is sent to" },
+        { "Plugin Snapshot Settings", "The plug-in, the snapshot to recall, the recall options and the fade time" },
+        { "Snapshot Filter",          "The plug-in parameters that the recall sets or leaves alone" },
+        { "Change Workspace",         "The workspace that the cue changes to" },
+        { "Triggers",                 "The MIDI, timecode and OSC triggers" }
+    };
+
+    juce::String getTabTip (const Cue& cue, const juce::String& tabName)
+    {
+        // Audio cues and audio fade cues both have a tab of this name.
+        if (tabName == "Levels")
+            return cue.getTypeId() == AudioFadeCue::audioFadeCueTypeId
+                     ? "The cue to fade, the levels it fades to and whether it stops afterwards"
+                     : "The master and output levels that the cue plays at";
+
+        if (tabName == "Cue")
+            return cue.isGroup() ? "Number, name, waits, fade time and group mode"
+                                 : "Number, name, waits and fade time";
+
+        for (const auto& tip : tabTips)
+            if (tabName == tip.tabName)
+                return tip.text;
+
+        jassertfalse; // a new page needs a row in tabTips
+        return {};
+    }
+}
+
 CueEditorBase::CueEditorBase (Cue* c, DataModule& dataModule)
     : juce::TabbedComponent (juce::TabbedButtonBar::TabsAtTop),
       cue (c)
@@ -69,7 +120,12 @@
 
     // The test connection finds a tab's button by the tab's name.
     for (int i = 0; i < getNumTabs(); ++i)
-        getTabbedButtonBar().getTabButton (i)->getProperties().set ("test-id", getTabNames()[i]);
+    {
+        const juce::String tabName = getTabNames()[i];
+        auto* button = getTabbedButtonBar().getTabButton (i);
+        button->getProperties().set ("test-id", tabName);
+        button->setTooltip (getTabTip (*c, tabName));
+    }
 
     // Index 0 is the first type page, or "Cue" when the type has none. CueEditorArea may select
     // another tab straight afterwards.
@@ -87,6 +143,7 @@
 void CueEditorBase::addTypePages (DataModule& dataModule)
 {
     // The type pages come here, one case per CueTypeId, each page added with addPage in tab order.
+    // A new tab name also needs its tooltip in tabTips.
     switch (cue->getTypeId())
     {
         // A case may append several pages: the break stands after the last one, and the calls run
